The radical look-up tests choose a stroke-count group before they click a radical, so the list shown at opening is not tried as a starting point. Cover clicking a radical there with no group chosen, then going back, since users can start that way.

charactersOf goes back to step one if Frame1 is hidden, calls choose(group), clicks the item in List1 and returns the joined text of List2. Because choose(group) always runs before the click, a test that uses this helper clicks in a list that a group selection has already filled. RadicalLookUpDialog also lists radicals before any group is chosen: those of one to four strokes. A fault that affects only that first list, such as a click that relies on a selected group, would probably go unnoticed.

The click and the reading of List2 do not depend on the group, so I move them into charactersOfListed, which takes only the item, and charactersOf calls it after choose(group). Existing callers keep the same sequence of actions and the same result. I could let an empty group string mean that no group is chosen, but then a blank group passed by mistake would skip the selection silently instead of failing in choose. A separate helper makes the intention clear where it is called.

For the radical I take 大, which has three strokes and so belongs in the opening list. Today charactersOf with 三画 and 大 first sets Combo1 to 三画 and only then clicks 大. With charactersOfListed and 大 on a fresh dialog, Combo1 stays at index -1 and the click lands in the opening list. In both cases List2 should hold what RadicalIndex files under 大, which begins 大夫天. I also require the text to be non-empty, because otherwise two empty strings would compare as equal.

The way back needs checking too, since the dialog promises to return to step one with everything as it was. After syb is clicked, the test expects Frame1 to be shown, the current index of Combo1 still to be -1 and List1 still to hold 113 items. A return that selected a group or refilled the list with a single group would fail there. Only the tests change, so the dialog behaves as before.

@@ -83,6 +83,13 @@
         if (!shown("Frame1"))
             control<QPushButton>("syb")->click();
         choose(group);
+        return charactersOfListed(item);
+    }
+
+    // Clicks the item in List1 as it stands, leaving the combo box alone, and returns what step 2
+    // lists.
+    QString charactersOfListed(const QString &item)
+    {
         clickItem(list("List1"), item);
         return joined(list("List2"));
     }
@@ -257,6 +264,20 @@
         QCOMPARE(joined(list("List2")), water);
     }
 
+    // A radical can be clicked in the list shown at first, with no group chosen. Going back shows
+    // that list again, still with no group selected.
+    void openingListWithoutGroup()
+    {
+        open(m_radicals);
+        const QString listed = charactersOfListed(QStringLiteral("大"));
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed, m_radicals.charactersOf(QStringLiteral("大")));
+        control<QPushButton>("syb")->click();
+        QVERIFY(shown("Frame1"));
+        QCOMPARE(control<QComboBox>("Combo1")->currentIndex(), -1);
+        QCOMPARE(list("List1")->count(), 113);
+    }
+
     // 阝（左） lists 阿. Clicking it fills label5 with the character and label6 with its dictionary
     // reading, and List3 starts with ā and ē.
     void characterPanel()
